The brick game's data test only asks whether each round file exists in the built archive. An empty file, a field with a row too few or a letter that stands for no brick would pass it, although the game lays its field out from these files. I want the test to read every round as the archive hands it out and confirm that it is a full field of bricks the game knows, under the names the game itself uses. It should also show that the checker objects to a round damaged in the most likely ways.

The round part of `RoundsSoundsHelpAndTextsAreThere` is a single loop over `datakit::roundFileNames()` that expects `has(round)`. The helper `has` asks the archive for an entry's size and accepts zero or more. So the loop proves that the name is stored and says nothing about the bytes behind it.

That is weak because a round is not an opaque file like a sound. It is a grid the game reads cell by cell: 21 rows of 11 cells, each row ended by CR LF, with a cell being one of the letters `abcdefghij`, a full stop or a space. These numbers and letters are constants in `bounce::data`, so the test can hold the files against the same source that the game uses.

Take a round whose last row is lost. It has 20 rows of 13 bytes, so 260 bytes. Under the present line `has` sees a size of 260, which is not negative, and the test passes. Under the new check `roundRows` returns 20 rows where `kFieldRows` asks for 21, and the size comparison reports 260 against 273. A file of zero bytes passes today as well; with the new lines it fails on the row count, on the size and on the search for a brick.

A second example is a first row of `k..........`. Its length is right and the file size stays 273, so counting alone would not notice it. The search for a character outside the known letters, the full stop and the space stops at position 0 instead of returning `npos`, and the failure prints the round, row 1 and the row's text. The present test accepts this file too.

There is also a smaller gap in the names. The loop walks the checker's list, so if that list ever became shorter than the game's count, the loop would simply look at fewer files and still pass. `roundNames` therefore builds the names from `kRoundPrefix`, two digits and `kRoundSuffix`, counting to `kRounds`, and the existing test compares the two lists as a whole. The prefix starts with a slash in the program, which is why it goes through `datakit::archiveName`. The present loop over `has` stays as it is.

I considered only calling `datakit::checkRoundFile` on every round. That would be short, but the build probably runs the same function on the staged files already, so the test would mostly repeat the checker's opinion. Counting rows and cells against the game's own constants gives an independent answer. I still call the checker afterwards, because it also knows a rule I do not want to write twice: no brick that counts may be walled in by steel.

The opposite choice, leaving the checker out altogether, would miss something else. A checker that finds no fault in good rounds may also find none in bad ones. So a small table, `kRoundSpoils`, damages the text of the first round in four ways: the last row missing, one cell missing, a letter that is no brick, and a field without any brick. For each of them `checkRound` must return at least one fault.

The file already has a table of spoils for the whole staged tree, `kSpoils`, and it would be natural to put the four cases there. Each entry in that table needs a piece of the checker's message, though, and I do not want to tie this test to wording for rounds that I would have to guess. Working on the text directly also avoids a fresh copy of the tree for every case. The trade-off is that these cases show the round checker's verdict and not how the build reports it, which I find acceptable for this step.

The damaged texts have to be wrong in one known way, so the starting text must be sound. The test first asserts that the first round has no faults and only then applies the spoils, each to its own copy. The assertion also protects the arithmetic, since cutting 11 cells and a row end from the text is safe only when the text is long enough.

The line ends need some care. `roundRows` splits at CR LF and treats anything after the last one as a further row, so trailing text is counted instead of being dropped silently. The consequence is that a last row without its CR LF still looks like a proper row. The comparison of the whole size closes that hole: 21 rows of 11 cells without the final two bytes give 271 and not 273. A bare line feed in the middle is caught as well, because the two rows around it are read as one row that is too long.

One more expectation concerns the letters themselves. A letter's place in `kBrickLetters` is its brick kind, and `kKindBricks` is listed by kind, so both must have the same number of entries. Today that is ten and ten. If someone adds an eleventh letter and forgets the picture list, the rounds using it would otherwise look fine here, since the letter would count as known. Kinds 1 and 2 hold null pointers in that list because their pictures come from the hit lists, so I compare only the counts.

Failures should be easy to act on. In the loop over the rounds, each message starts with the round's archive name, and the row checks add a row number counted from 1, as an editor shows it. Faults from the checker are printed with their line and message. The missing entry is the one case in that loop where I use `ASSERT_TRUE`, because reading an entry that is not there throws and would hide the name; the other checks there are plain expectations, so, short of a missing entry, one run reports as many bad rounds as there are.

Nothing outside the test has to change. `archiveName`, `checkRoundFile` and `Bytes` are already declared in the headers this test includes, and the new standard includes cover `std::size`, strings and vectors. The comment at the top of the file does need mending, as it sums up what is tested and would otherwise leave the rounds' contents out.

@@ -1,11 +1,15 @@
 // The brick game's data in the built game.dat: every picture, animation, round, sound, help page
-// and text it looks up is there for both screen sizes, and its field fits each screen; and a name
-// it looks up, missing, is a build error naming the file to mend.
+// and text it looks up is there for both screen sizes, its field fits each screen, and every round
+// is such a field of bricks it knows; a damaged round is a fault to the checker, and a name it
+// looks up, missing, is a build error naming the file to mend.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuiltArchive.h"
 #include "GameTable.h"
@@ -26,10 +30,36 @@
 namespace data = bounce::data;
 using datakit::ascii;
 
+// What ends each row of a round.
+const std::string kRowEnd = "\r\n";
+
 // What the game looks up, as the checker's row has it from the game's own names.
 const datakit::GameRow& game() {
   static const datakit::GameRow row = datakit::bounceRow();
   return row;
+}
+
+// The rounds' archive names as the game makes them: the prefix, two digits and the suffix.
+std::vector<std::string> roundNames() {
+  std::vector<std::string> names;
+  for (int32_t round = 1; round <= data::kRounds; ++round)
+    names.push_back(datakit::archiveName(data::kRoundPrefix) + (round < 10 ? "0" : "") + std::to_string(round) +
+                    ascii(data::kRoundSuffix));
+  return names;
+}
+
+// A round's rows without their ends; text after the last end counts as a row too.
+std::vector<std::string> roundRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  for (size_t end; (end = text.find(kRowEnd, start)) != std::string::npos; start = end + kRowEnd.size())
+    rows.push_back(text.substr(start, end - start));
+  if (start < text.size()) rows.push_back(text.substr(start));
+  return rows;
+}
+
+std::vector<datakit::Fault> checkRound(const std::string& text) {
+  return datakit::checkRoundFile(datakit::Bytes(text.begin(), text.end()));
 }
 
 class BounceData : public builtarchive::BuiltArchive {
@@ -104,12 +134,37 @@
 }
 
 TEST_F(BounceData, RoundsSoundsHelpAndTextsAreThere) {
+  // The checker's rounds are those the game counts through.
+  EXPECT_EQ(datakit::roundFileNames(), roundNames());
   for (const std::string& round : datakit::roundFileNames()) EXPECT_TRUE(has(round)) << round;
   // The first two sounds are the menu's and the game's tunes.
   builtarchive::expectSounds(game(), [](int i) { return i < 2; });
   std::vector<std::string> keys = builtarchive::screenTextKeys(game(), builtarchive::kMenuEntryKeys);
   keys.push_back("empty");
   builtarchive::expectEveryLanguage(data::kHelpFolder, 100, keys);
+}
+
+// Each round is a whole field, of the size that FieldFitsEachScreen measures.
+TEST_F(BounceData, EveryRoundIsAFieldOfBricksTheGameKnows) {
+  const std::string letters = ascii(data::kBrickLetters);
+  // A letter's place is its brick kind, and the pictures are listed by kind.
+  EXPECT_EQ(letters.size(), std::size(data::kKindBricks));
+  const size_t rowCount = data::kFieldRows, columnCount = data::kFieldColumns;
+  for (const std::string& round : roundNames()) {
+    ASSERT_TRUE(has(round)) << round;
+    const std::string text = builtarchive::read(round);
+    const std::vector<std::string> rows = roundRows(text);
+    EXPECT_EQ(rows.size(), rowCount) << round;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rows[y].size(), columnCount) << round << " row " << y + 1;
+      EXPECT_EQ(rows[y].find_first_not_of(letters + ". "), std::string::npos)
+          << round << " row " << y + 1 << ": " << rows[y];
+    }
+    EXPECT_EQ(text.size(), rowCount * (columnCount + kRowEnd.size())) << round;
+    EXPECT_NE(text.find_first_of(letters), std::string::npos) << round << ": no brick";
+    for (const datakit::Fault& fault : checkRound(text))
+      ADD_FAILURE() << round << ":" << fault.line << ": " << fault.message;
+  }
 }
 
 namespace {
@@ -130,4 +185,31 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bounce, SpoiledData, ::testing::ValuesIn(kSpoils), builtarchive::spoilName);
 
+// One way to damage a sound round's text; the checker must find a fault, in words of its own.
+struct RoundSpoil {
+  const char* what;
+  void (*spoil)(std::string& text);
+};
+const RoundSpoil kRoundSpoils[] = {
+    {"the last row missing",
+     [](std::string& text) { text.resize(text.size() - data::kFieldColumns - kRowEnd.size()); }},
+    {"a cell missing", [](std::string& text) { text.erase(0, 1); }},
+    {"a letter that is no brick", [](std::string& text) { text[0] = 'z'; }},
+    {"no brick at all",
+     [](std::string& text) {
+       for (char& cell : text)
+         if (kRowEnd.find(cell) == std::string::npos) cell = '.';
+     }},
+};
+
+TEST_F(BounceData, CheckerFaultsADamagedRound) {
+  const std::string sound = builtarchive::read(roundNames().front());
+  ASSERT_TRUE(checkRound(sound).empty());
+  for (const RoundSpoil& spoil : kRoundSpoils) {
+    std::string text = sound;
+    spoil.spoil(text);
+    EXPECT_FALSE(checkRound(text).empty()) << spoil.what;
+  }
+}
+
 }  // namespace
